In the session recording code, each place that refuses an event clears eventLogComplete by hand and then returns its status, so a new refusal can easily forget the flag and the record would hide lost events. The checks for a full count table, event log and error list each repeat the same cast and comparison, and putEventIntoLog looks up an event name more than once to raise its count. Please remove this repetition so the rules are easier to read and keep consistent. Statuses, limits, counts and log texts must stay exactly as they are.

The rule behind this code is that a refused event leaves a trace: eventLogComplete goes to false, so the session record shows that events were lost. Today that rule is written out by hand at four points, two in checkEvent with statuses 0 and 3, and two in putEventIntoLog, both with status 4. Nothing ties the flag to the status. If someone adds another refusal and writes only the return, the code compiles and the record claims to be complete when it is not.

I want the flag and the status to travel together, so I introduce a small file-local function, refuseEvent, which clears the flag and returns the status it is given. The refusal points then return its result. In checkEvent the std::int32_t converts to the std::optional<std::int32_t> return type just as the literal 0 or 3 does now. TallySession returns the value of that optional to its own caller when it is set, so the numbers have to come through unchanged, and they do.

There is one small difference in order inside checkEvent. Today the flag is cleared before the log line is written, and afterwards it is cleared when the status is returned, just after the line. The line receives only the name and, in the second case, MAX_EVENT_PARAMETERS, so its text cannot depend on the flag. The logging function is not handed the session either. I prefer this order to calling refuseEvent first and keeping its result in a local variable, which would bring back some of the clutter I want to remove.

The second repetition is the test for a full container. The count table and the error list are compared with >= against a limit cast to std::size_t, and the event log uses the opposite form with <. I put the cast and the >= into limitReached, which takes a size and a limit. Taking a size rather than a container keeps it an ordinary function, although the three containers have different types.

The parameter check in checkEvent looks similar but is a different question. It uses >, because a dictionary with exactly MAX_EVENT_PARAMETERS entries is accepted and only a larger one is refused. Passing it through limitReached would refuse the exact maximum, and adding one somewhere to compensate would be harder to read than the present condition. I therefore leave that comparison alone and change only how its refusal is returned.

In putEventIntoLog the counting step does more work than it needs. It finds the name, tests for end() in the refusal condition, tests for end() again to choose between 1 and the old count plus one, and then looks the name up once more through operator[] to store the result. If the missing name is handled in one branch, that branch can either refuse or insert the name with a count of 0, and the iterator is valid in both remaining cases. A single increment through the iterator then serves new and known names alike. I considered using operator[] from the start, but it would insert the name before the limit is checked, and the table could then grow past MAX_EVENT_COUNTS.

Two examples confirm the counting. For a name already counted 2 times, the present code computes 3 and stores it under the name; the new code finds the entry and increments it from 2 to 3. For a new name while the table has room, the present code picks 1 and stores it; the new code inserts 0 and increments it to 1. If the table already holds MAX_EVENT_COUNTS names, a new name gets status 4 with the flag cleared both ways, and no entry is inserted. The log line after this step still prints the same count.

For the last step I turn the condition around. At present the successful path sits inside the if, and the refusal follows at the end of the function. With the refusal first, the function reads as two checks followed by the success. The negation of "room remains and logging is enabled" is "the limit is reached or logging is disabled", so the same events get status 1 and the same ones get 4. The name's count has already risen by then, as the comment above the condition says, and that must remain true: with logging off, a name counted 2 times still ends at 3 while the answer is 4.

In recordError only the condition changes to use limitReached. An error that is not kept still raises totalErrorCount first, and it does not go through refuseEvent, because eventLogComplete is about events and an unrecorded error does not clear it today.

Since behaviour should not change, tests should pin down the boundaries. Useful cases are a new name and a known name with a full count table, an event with logging off that is counted but not logged, and an event with exactly MAX_EVENT_PARAMETERS parameters and one with one more. Each refused case should check the status and eventLogComplete together. For errors, the case at MAX_ERRORS should show the total rising while the list keeps its size.

@@ -18,6 +18,23 @@
 
 namespace tally::session {
 
+namespace {
+
+// True once a container with `size` entries holds `limit` of them, so that one more entry would
+// exceed the limit.
+bool limitReached(std::size_t size, std::int32_t limit) {
+    return size >= static_cast<std::size_t>(limit);
+}
+
+// Every refusal of an event returns through here: the record must show that events were lost.
+// Returns `status`, the answer to the caller.
+std::int32_t refuseEvent(TallySessionState& session, std::int32_t status) {
+    session.eventLogComplete = false;
+    return status;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> checkEvent(TallySessionState& session,
                                        const std::optional<std::string>& name,
                                        const std::optional<pf::Dictionary>& parameters) {
@@ -30,20 +47,18 @@
     // A missing name and an empty one are refused alike with status 0, and eventLogComplete is
     // cleared so the record shows that events were lost.
     if (!name || name->empty()) {
-        session.eventLogComplete = false;
         TallyUtil::logf(1, "TallySession: Not logging Event eventName[%@] due to invalid eventName",
                         name);
-        return 0;
+        return refuseEvent(session, 0);
     }
     // Exactly MAX_EVENT_PARAMETERS parameters is still accepted and one more is refused with 3;
     // absent parameters always pass.
     if (parameters && parameters->size() > static_cast<std::size_t>(MAX_EVENT_PARAMETERS)) {
-        session.eventLogComplete = false;
         TallyUtil::logf(1,
                         "TallySession: Not logging Event eventName[%@] because event has more than "
                         "%d parameters (max allowed parameters).",
                         name, MAX_EVENT_PARAMETERS);
-        return 3;
+        return refuseEvent(session, 3);
     }
     // No value means the caller may go on to takeEvent with the checked name.
     return std::nullopt;
@@ -69,31 +84,29 @@
     auto counted = session.eventCounts.find(name);
     // A new name is refused once the table holds MAX_EVENT_COUNTS names, while names already in it
     // keep counting, so the table never grows past the limit.
-    if (counted == session.eventCounts.end() &&
-        session.eventCounts.size() >= static_cast<std::size_t>(MAX_EVENT_COUNTS)) {
-        session.eventLogComplete = false;
-        return 4;
+    if (counted == session.eventCounts.end()) {
+        if (limitReached(session.eventCounts.size(), MAX_EVENT_COUNTS)) {
+            return refuseEvent(session, 4);
+        }
+        counted = session.eventCounts.emplace(name, 0).first;
     }
     // For example, a name counted 2 times becomes 3, and a new name starts at 1.
-    const std::int32_t count =
-        counted == session.eventCounts.end() ? 1 : static_cast<std::int32_t>(counted->second + 1);
-    session.eventCounts[name] = count;
+    const std::int32_t count = ++counted->second;
     TallyUtil::logf(2, "TallySession: Event count for eventName[%@] updated to count[%d]", name,
                     count);
     // The count has already risen here, so with the log at MAX_EVENT_LOG_COUNT or logging off the
     // answer is 4 but the name is still counted.
-    if (session.eventLog.size() < static_cast<std::size_t>(MAX_EVENT_LOG_COUNT) &&
-        session.eventLoggingEnabled) {
-        session.eventLog.push_back(event);
-        if (TallyUtil::logLevel() >= 2) {
-            TallyUtil::logf(
-                2, "TallySession: Recording event eventName[%@] with parameters[%@] complete", name,
-                pf::Value(event->parameters()));
-        }
-        return 1;
-    }
-    session.eventLogComplete = false;
-    return 4;
+    if (limitReached(session.eventLog.size(), MAX_EVENT_LOG_COUNT) ||
+        !session.eventLoggingEnabled) {
+        return refuseEvent(session, 4);
+    }
+    session.eventLog.push_back(event);
+    if (TallyUtil::logLevel() >= 2) {
+        TallyUtil::logf(2,
+                        "TallySession: Recording event eventName[%@] with parameters[%@] complete",
+                        name, pf::Value(event->parameters()));
+    }
+    return 1;
 }
 
 bool endTimedEvent(TallySessionState& session, const std::string& name,
@@ -195,7 +208,7 @@
     // The total counts every error, including the ones not kept, so it can exceed the number of
     // error records.
     ++session.totalErrorCount;
-    if (session.errors.size() >= static_cast<std::size_t>(MAX_ERRORS)) {
+    if (limitReached(session.errors.size(), MAX_ERRORS)) {
         TallyUtil::logf(2, "TallySession: Error id[%@] not recorded", errorId);
         return;
     }
